Tests that stand in for a GUI notice posted collections only by polling. Two loops sleep a millisecond between looks, and the 20 ms `Tick()` loop leaves a posted collection waiting until its next tick. A script thread that needs the collection is held up that long for nothing, and the tests run longer than their work requires.

Have these loops run posted commands as they arrive, without weakening a check or a give-up time. The time reported per tick must still include the posted collections. Cover the prompt wake-up with a test of its own.

`CPostedCommands` plays the engine's thread of a GUI. `InvokeAsync` pushes a command under `m_mutex` and returns, and the command stays in `m_posted` until the test calls `RunPosted`. Nothing tells the test that something arrived, so each loop that depends on posted work has to guess when to look again. That guess is the hot path here, because it is repeated for every collection the engine posts.

The loop that runs while `ScriptThreadsRun` is true calls `RunPosted` and then sleeps for 1 ms, whatever happened. If a command arrives 0.2 ms into that sleep, it lies there for at least 0.8 ms more. The engine's contract says that a script thread calling `CollectForScriptThread` waits for the collection it had posted, so this delay is passed straight on to the worker. The loop that measures slices has the same sleep, taken whenever `RunPosted` answers 0, and it pays for it between slices.

The loop around `Tick()` is worse. It calls `RunPosted` once at the start of a tick, evaluates the script, and then sleeps until `next`, which lies 20 ms after the previous one. A collection posted 5 ms into a tick is not started for about 15 ms, although the thread has nothing else to do. A real message loop would take the command at once, so the delay is also a poor imitation of a GUI.

The cure is to let the poster wake the waiter. I add a `std::condition_variable` beside the mutex, notify it in `InvokeAsync`, and give the class `WaitForPosted`, which waits until `m_posted` is not empty or a given time comes. The predicate is checked under the same mutex that guards the queue, so a command posted just before the wait begins is seen immediately and no wake-up can be lost.

Shortening the sleeps would be the smaller change, but it trades delay for processor time. Spinning on the engine's thread would compete with the very worker whose progress the tests wait for. Reusing the vector that `RunPosted` swaps out is also possible, but it saves only a small allocation per batch, which is surely little beside a collection, so I leave that method alone.

I notify while the lock is still held. The destructor calls `RunPosted`, which takes the same mutex, so the object cannot go away between the push and the notification. Notifying after the lock is released would leave a window in which the test ends and the poster touches a destroyed condition variable. The cost of waking a waiter that must first wait for the lock is negligible here.

In the loop over `ScriptThreadsRun`, the wait has to stay bounded by 1 ms. The end of the script thread may well post nothing, and a long wait would then keep the loop from seeing it. So the loop waits for at most 1 ms and then calls `RunPosted`. In the worst case, with nothing posted, it behaves as it does today. With a command arriving after 0.2 ms, it starts that command then instead of at the end of the millisecond. The `giveUp` condition and both expectations after the loop stay as they are.

The slice loop can wait for longer, because what it watches, the number of objects the collector holds, should fall only through the commands this thread runs. It therefore waits up to `giveUp` and breaks when nothing came. I keep `Clock::now() < giveUp` in the loop condition as well: `WaitForPosted` answers true for a command that is already queued even when the time has passed, so a steady supply of slices would otherwise outrun the limit.

The measurement in that loop also gets cleaner. Today `before` is read ahead of a `RunPosted` that may find nothing. In the new form, the wait comes first, and `ThreadTime` is read only around a `RunPosted` that has something to run. `longest` therefore still covers the running of posted commands alone, and the processor time of waiting cannot slip into it. `posted` still counts the batches that ran, up to the same 100000.

For the loop around `Tick()`, I add `ServeUntil`, which runs commands as they are posted until a given time and answers how long running them took. It takes the place of `sleep_until`. When the loop has fallen behind and `next` has already passed, `ServeUntil` returns at once, just as sleeping until a past moment does. The `RunPosted` at the start of each tick has to stay for that case: without it, a loop that is always late would never run a posted collection.

The time of a tick has to keep including the posted collections, or the check on slow ticks would lose its subject. So `took` starts as the time from the beginning of the tick to the end of the evaluation, and what `ServeUntil` answers is added before `worst` and `slow` are updated. Idle waiting is not added. Serving can begin nothing after `next`, so it adds at most the gap itself plus the overrun of the last batch.

Take a tick whose evaluation needs 4 ms, followed by a collection of 6 ms posted one millisecond later. Under the present lines, this tick records 4 ms, the thread sleeps for the remaining 16 ms, and the collection starts with the next tick, which records 10 ms if its own evaluation also takes 4 ms. Under the new lines, the collection starts 5 ms into the first tick and ends at 11 ms. The first tick records 10 ms and the next one 4 ms. The same work is counted, only against the tick in which it ran. `heapPeak` is still sampled directly after the evaluation, before any further collection can lower it.

The new waiting code deserves a test without an engine, since a mistake in it would show up elsewhere only as slowness. It should pin down that a wait with nothing posted answers false, that a command posted from another thread ends a wait long before its limit, and that the command runs on the waiting thread. It should also show that `ServeUntil` with a time already past runs nothing although a command is queued, and that a series of commands posted one after another is served completely.

That test must not depend on a loaded machine being quick. The wait has a limit of 60 s and is expected to end within 30 s, which only a missing wake-up would exceed. The series is served in stretches of 10 ms, repeated until all of its commands have run or a generous limit passes, so a thread that loses the processor for a while delays the test without failing it. The run counter is touched only by the thread that serves, so it needs no lock of its own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +34,8 @@
     bool InvokeAsync(Tovik::Core::ICommand* command, bool deleteAfter) override {
         const std::lock_guard lock(m_mutex);
         m_posted.push_back({command, deleteAfter});
+        // Under the lock: once it is free, the test may end, and this object with it.
+        m_arrived.notify_one();
         return true;
     }
     bool IsInvokerThread() const override { return true; }
@@ -50,6 +53,22 @@
         }
         return posted.size();
     }
+    // Waits until a command is there to run or the time comes; whether one is there.
+    bool WaitForPosted(Clock::time_point until) {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_until(lock, until, [this] { return !m_posted.empty(); });
+    }
+    // Runs commands as they are posted, as a GUI's message loop does, until the time comes (what
+    // began before it runs to its end); how long running them took, the waits left out.
+    Clock::duration ServeUntil(Clock::time_point until) {
+        Clock::duration ran{};
+        while (Clock::now() < until && WaitForPosted(until)) {
+            const Clock::time_point begun = Clock::now();
+            RunPosted();
+            ran += Clock::now() - begun;
+        }
+        return ran;
+    }
     ~CPostedCommands() override { RunPosted(); }
 
 private:
@@ -58,8 +77,50 @@
         bool deleteAfter;
     };
     std::mutex m_mutex;
+    std::condition_variable m_arrived;
     std::vector<SPosted> m_posted;
 };
+
+// The stand-in for a GUI wakes for a command that another thread posts, not at the end of its
+// wait, and runs it on its own thread: no worker waits for a collection longer than it takes.
+TEST(ScriptThreadCollection, TheStandInGuiRunsWhatIsPostedAsItComes) {
+    struct SRecorder {
+        std::thread::id ranOn;
+        int runs = 0;
+        void Run() {
+            ranOn = std::this_thread::get_id();
+            ++runs;
+        }
+    } recorder;
+    CPostedCommands gui;
+    const auto post = [&] {
+        gui.InvokeAsync(new Tovik::Core::TCommand<SRecorder>(&recorder, &SRecorder::Run), true);
+    };
+    EXPECT_FALSE(gui.WaitForPosted(Clock::now() + std::chrono::milliseconds(1)));
+    const Clock::time_point start = Clock::now();
+    std::thread single(post);
+    const bool posted = gui.WaitForPosted(start + std::chrono::seconds(60));
+    const Clock::duration waited = Clock::now() - start;
+    single.join();
+    EXPECT_TRUE(posted);
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    // A time already past serves nothing, though a command is there.
+    EXPECT_EQ(gui.ServeUntil(start), Clock::duration::zero());
+    EXPECT_EQ(recorder.runs, 0);
+    EXPECT_EQ(gui.RunPosted(), 1u);
+    EXPECT_TRUE(recorder.ranOn == std::this_thread::get_id());
+    std::thread series([&] {
+        for (int i = 0; i < 3; ++i) {
+            post();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(60);
+    while (recorder.runs < 4 && Clock::now() < giveUp)
+        gui.ServeUntil(Clock::now() + std::chrono::milliseconds(10));
+    series.join();
+    EXPECT_EQ(recorder.runs, 4);
+}
 
 bool NoStops(const as::Testing::CRecordingLog& log) {
     for (const auto& line : log.lines)
@@ -146,8 +207,9 @@
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(120);
     std::size_t collections = 0;
     while (as::ScriptThreadsRun(engine.GetScriptEngine()) && Clock::now() < giveUp) {
+        // A short wait: the thread's end, which the loop looks for too, may post nothing.
+        gui.WaitForPosted(Clock::now() + std::chrono::milliseconds(1));
         collections += gui.RunPosted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_FALSE(as::ScriptThreadsRun(engine.GetScriptEngine()));
     EXPECT_GT(collections, 0u);
@@ -276,13 +338,12 @@
     // The next slice of a series is posted once the pause after the last one is over.
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(120);
     for (int posted = 0;
-         posted < 100000 && CollectorHolds(engine) > made / 16 && Clock::now() < giveUp;) {
+         posted < 100000 && CollectorHolds(engine) > made / 16 && Clock::now() < giveUp;
+         ++posted) {
+        if (!gui.WaitForPosted(giveUp))
+            break;
         const std::chrono::nanoseconds before = Tovik::Testing::ThreadTime();
-        if (gui.RunPosted() == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        ++posted;
+        gui.RunPosted();
         longest = std::max(longest, Tovik::Testing::ThreadTime() - before);
     }
     EXPECT_LT(CollectorHolds(engine), made / 16);
@@ -341,14 +402,15 @@
         const Clock::time_point tick = Clock::now();
         gui.RunPosted();
         ASSERT_EQ(as::Testing::Evaluate(engine, "Tick(); return \"\";"), "") << ticks;
-        const Clock::duration took = Clock::now() - tick;
+        Clock::duration took = Clock::now() - tick;
+        heapPeak = std::max(heapPeak, engine.GetEngineHeap()->Held());
+        next += std::chrono::milliseconds(20);
+        // What is posted before the next tick runs as it comes, and its time counts to this one.
+        took += gui.ServeUntil(next);
         ++ticks;
         worst = std::max(worst, took);
         if (took > std::chrono::milliseconds(500))
             ++slow;
-        heapPeak = std::max(heapPeak, engine.GetEngineHeap()->Held());
-        next += std::chrono::milliseconds(20);
-        std::this_thread::sleep_until(std::max(next, Clock::now()));
     }
     engine.StopThreads();
     gui.RunPosted();
